When a per-port soak check fails, its figures give a total and one example port for the whole chassis. A single bad SFP port can therefore hide a fault that only QSFP-DD ports show. checkOpen is vaguer still about modules that used up their open attempts: it prints how many there are, but no port and no result. The figures should break the wrong ports down by kind of cage, with an example for each kind affected, and describe the given-up ports in the same way. Outcomes must not change, and a check with no such ports should print what it prints today.

Failures is the tally that the per-port checks share. Its add method increments count and stores a message only when count was 0 before the call, so the example is whichever port came first in the walk. example() then returns "; first: " and that message, or an empty string when nothing failed. Everything after the first port survives only as part of a number.

That matters because the ports are not alike. According to CageKind, SFP cages take SFF-8472 modules, QSFP cages take SFF-8636 modules, and QSFP-DD cages take CMIS modules as well as QSFP ones. A fault in the handling of one memory map therefore tends to show in one kind of cage. If one SFP port and three QSFP-DD ports fail, and the SFP port is walked first, the figures say that four ports failed and describe only the SFP one. Nothing suggests that the other three may have a different cause.

checkOpen has a related gap. A closed module with open_attempts_left equal to 0 only increments given_up, which is a plain counter. The verdict can pass with such ports, and that is intended, because the header excuses ports that used up their attempts. Still, someone who reads "2 given up" has no port to look at and no last_open_result, although the neighbouring failure branch prints that result for a port with attempts left.

I split the tally by port.kind, which every SoakPort already carries. Each kind gets its own count and its own first message in a std::map keyed by CageKind. The total stays in count, so the outcome tests and the totals that read failures.count keep working as they are. The map holds only kinds that had a port added, so example() needs no test for empty kinds, and an empty map still yields an empty string. The map also orders the kinds as the enum declares them, so the order of the kinds in the text does not depend on which port failed first.

I considered keeping the first three or five messages instead. That is simpler, but neighbouring ports are probably of the same kind, because a card is laid out in blocks of one port type. The first few messages could then all describe the same fault. Grouping by the module's memory standard would be closer to the cause in some cases, but an empty cage has no module to ask, and checkPresence can fail on an empty cage. The cage kind is always known. The price is that a QSFP module sitting in a QSFP-DD cage counts under QSFP-DD, so the label describes the cage and not the module.

For the given-up ports I reuse the same type, because the need is the same: a count, a breakdown and an example. Both texts can appear in one line of figures, so example() takes a label that defaults to "wrong", and checkOpen passes "given up" for the second tally. The outcome still depends on failures.count alone, so a given-up port does not turn a pass into a failure.

Take the four failures above. Today the figures end in "; first: " followed by the SFP port's name and message. With the split, and assuming toString gives "SFP" and "QSFP-DD", they end in "; 1 wrong in SFP cages, first: " with that message, then "; 3 wrong in QSFP-DD cages, first: " with the first QSFP-DD message. For checkOpen, take 100 present modules, 98 of them open and 2 given up in QSFP cages with a last result of -6. Today it prints "100 present, 98 open, 2 given up, 0 closed otherwise" and stops. Afterwards the same text continues with "; 2 given up in QSFP cages, first: ", the port's name and ": last result -6".

The visible difference is therefore confined to failing per-port checks and to a checkOpen line with given-up ports. The soak program only collects the verdicts, so no call has to change, but any script that matches the old "; first: " ending of these checks would need a look. A test should pin down three things: failures in two kinds of cage give two counts that add up to the total, a tally without ports adds no text, and a given-up port leaves the outcome at Pass while its name and result appear.

@@ -3,7 +3,8 @@
  * and a line of figures. Most walk every port of the SoakHost and compare up to three views: the
  * library's public answers, its internal port state from hal_tcv_inspect_port, and the simulator's
  * own module memory and state machines read through processChassis. Per-port mismatches go into
- * Failures, which counts them and keeps only the first as an example appended to the figures. The
+ * Failures, which counts them by kind of cage and keeps the first of each kind as an example, both
+ * appended to the figures; checkOpen tallies the ports given up in the same way. The
  * heap, released-handle and leak checks instead use the byte counts passed in, global handle
  * counters or LeakSanitizer.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "hal_tcv_inspect.h"
@@ -61,18 +63,35 @@
   return state;
 }
 
-/// A failure keeps the first example.
-struct Failures {
-  // count tallies every failure, while first keeps only the first message, prefixed with the
-  // port's name.
+/// The ports of one kind of cage in a tally: how many, and the first message, prefixed with the
+/// port's name.
+struct KindTally {
   std::size_t count = 0;
   std::string first;
+};
+
+/// Failures by kind of cage, each kind with its first example: the kinds take different modules,
+/// so one example for all could hide a fault of another kind.
+struct Failures {
+  // count tallies every failure; by_kind splits it and holds only the kinds that had one.
+  std::size_t count = 0;
+  std::map<CageKind, KindTally> by_kind;
   void add(const SoakPort& port, const std::string& what) {
-    if (count++ == 0)
-      first = nameOf(port) + ": " + what;
-  }
-  // Empty when nothing failed, so callers can always append it to their figures.
-  std::string example() const { return count == 0 ? std::string() : "; first: " + first; }
+    ++count;
+    KindTally& tally = by_kind[port.kind];
+    if (tally.count++ == 0)
+      tally.first = nameOf(port) + ": " + what;
+  }
+  // Empty when nothing was added, so callers can always append it to their figures. The label says
+  // what the ports are.
+  std::string example(const char* label = "wrong") const {
+    std::string text;
+    for (const auto& [kind, tally] : by_kind)
+      text += printed("; %zu %s in %s cages, first: ", tally.count, label,
+                      std::string(toString(kind)).c_str()) +
+              tally.first;
+    return text;
+  }
 };
 
 /// What page 12h and the module's state machines say.
@@ -283,7 +302,7 @@
   sim::Chassis& chassis = sim::processChassis();
   std::size_t present = 0;
   std::size_t open = 0;
-  std::size_t given_up = 0;
+  Failures given_up; // excused: shown in the figures, without a say in the outcome
   Failures failures;
   for (const SoakPort& port : host.ports()) {
     if (!chassis.present(port.cage.id))
@@ -295,7 +314,7 @@
     if (state.module_open)
       ++open;
     else if (state.open_attempts_left == 0)
-      ++given_up;
+      given_up.add(port, printed("last result %d", state.last_open_result));
     else
       failures.add(port, printed("closed with %d open attempts left, last result %d",
                                  state.open_attempts_left, state.last_open_result));
@@ -304,8 +323,8 @@
   verdict.name = "every present module open";
   verdict.outcome = failures.count == 0 ? Outcome::Pass : Outcome::Fail;
   verdict.figures = printed("%zu present, %zu open, %zu given up, %zu closed otherwise", present,
-                            open, given_up, failures.count) +
-                    failures.example();
+                            open, given_up.count, failures.count) +
+                    failures.example() + given_up.example("given up");
   return verdict;
 }
 
